When a request path has no escape other than "%20" and nothing exists at it, the tasks that look it up search the root folder twice for exactly the same name. The second search cannot say anything new, yet it may wait for a slow disk again. Such a miss should be settled after one search. Paths with any other "%" should get the answers they get today.

FindOnce first searches for the path with "%20" replaced by blanks. On a miss it decodes the whole path and searches again, unless the decoded text is empty or equals requestPath. That comparison is made against the wrong string. The first search did not use requestPath, it used the result of WithBlanks. The two differ as soon as the path contains a "%20", so the check recognises a repeated name only when the path has no "%" at all.

Take "docs/a%20b.htm" where no such file exists. Under the present lines the first search looks for "docs/a b.htm". DecodePath then also gives "docs/a b.htm", which is neither empty nor equal to "docs/a%20b.htm", so the same name is searched for a second time. With the new lines the blank form contains no "%", and FindOnce returns the miss after the first search. For "docs/a%20b%2Bc.htm" the blank form is "docs/a b%2Bc.htm", which still has a "%". A miss there is therefore followed by the search for "docs/a b+c.htm", as it is now. The cost matters because FindInTurns may have to read a folder's names or open things beside the loop, and a miss is the case where the wasted work is certain.

The simplest repair would be to compare the decoded text with the blank form. That means either keeping a copy of the blank form across the co_await or building it again, and it still decodes a path only to discard the result. Looking for a remaining "%" in the blank form is enough. If none remains, each "%" belonged to a "%20", and decoding gives exactly the blank form. If one remains, a successful decoding turns three characters into one there, so it always yields a shorter and therefore different name. I take this answer before the first search, so the string can be moved into FindInTurns and only a bool stays in the coroutine frame.

The check for an empty result has to stay, because a remaining "%" may belong to a malformed or refused escape, such as "100%.htm". The comparison with requestPath is no longer needed, since a path without "%" now returns before DecodePath is called. "a%2520b" also keeps its second search: its blank form is unchanged and still has a "%", and decoding gives "a%20b". The one theoretical difference is a file created between the two identical searches, which nobody can rely on. The comment at the top says that both ways go on to the fully decoded path, so it needs to state when the tasks do that.

Tests should pin the results: a missing name with only "%20" stays kNone, an existing name with a blank is found, and names that need "%2B" or "%25" decoded are still found, also when a "%20" is in the same path. The number of searches is harder to observe, because RootFolder::FindInTurns is not virtual, so I would not build a test around counting them.

@@ -2,9 +2,9 @@
  * Turns a request path into a found entry below a root folder, in two ways. The tasks search in
  * turns and may wait for the disk. The at-once functions answer only from what is known without
  * waiting, and give nothing otherwise so that the caller falls back to the tasks. Both try the
- * path first with "%20" as blanks, then fully decoded, and put a folder's first index page that is
- * a non-secret file in its place. They treat secret files as absent; the remaining functions work
- * on text alone.
+ * path first with "%20" as blanks. Where nothing exists there and the path has another "%", the
+ * tasks try it fully decoded as well. Both put a folder's first index page that is a non-secret
+ * file in its place. They treat secret files as absent; the remaining functions work on text alone.
  */
 #include "control/answer/RequestTarget.h"
 
@@ -44,19 +44,28 @@
 // Only "%20" is replaced; every other escape stays as written.
 std::string WithBlanks(std::string_view requestPath) { return ReplaceAll(requestPath, "%20", " "); }
 
+// Whether decoding a path can give another name than `withBlanks`, which WithBlanks made of it. Without a "%" left in
+// it every escape was a "%20", and the decoded path is the same text.
+bool HasOtherEscapes(std::string_view withBlanks) { return withBlanks.find('%') != std::string_view::npos; }
+
 // Whether a path is so long that nothing is found at it, however it is read: decoded it is a third as long at least.
 bool IsTooLong(std::string_view requestPath) { return requestPath.size() > 3 * RootFolder::kMaxPathBytes; }
 
 Task<FoundEntry> FindOnce(const RootFolder& root, std::string requestPath, Turns* turns) {
   // An overlong path is kNone without asking the disk.
   if (IsTooLong(requestPath)) co_return FoundEntry();
-  auto asItIs = root.FindInTurns(WithBlanks(requestPath), turns);
+  std::string withBlanks = WithBlanks(requestPath);
+  // Asked before the search, which takes the text over.
+  const bool hasOtherEscapes = HasOtherEscapes(withBlanks);
+  auto asItIs = root.FindInTurns(std::move(withBlanks), turns);
   FoundEntry entry = co_await asItIs;
   if (entry.kind != EntryKind::kNone) co_return entry;
+  // The decoded path would be the name that was just tried: the disk is not asked for it again.
+  if (!hasOtherEscapes) co_return entry;
   std::string decoded = DecodePath(requestPath);
-  // An empty result means a malformed escape; an equal one means the path had no "%" and was
-  // already tried.
-  if (decoded.empty() || decoded == requestPath) co_return entry;
+  // An empty result means an escape that is malformed or not allowed. Any other is shorter than
+  // what was tried, and so another name.
+  if (decoded.empty()) co_return entry;
   auto asDecoded = root.FindInTurns(std::move(decoded), turns);
   co_return co_await asDecoded;
 }
